The hidden text tests read and write whole documents only. Nothing checks that hidden text stays hidden, and its neighbours stay shown, when just part of a document is written, or when RTF is read into a document that already has text. A copy or paste could therefore reveal or hide the wrong characters without a test failing. Please cover both, including ranges that begin or end at a hidden character. Also cover hidden text that ends at `\plain`, or is interrupted by a shown group, and check the written form of the second hidden run in the existing sample.

The present test reads one sample, compares its map with `expected`, and passes the same RTF to `ExpectSameEveryCycle`. After that it looks for `\v b\plain` in the first writing. All of this concerns a complete document, read into a fresh one and written from its first character to its last. The header comment promises that hidden text is written back hidden "with what follows it not", but that promise is tested for whole documents alone.

The program's interface is wider than that. `WriteRtf` takes `from` and `to` and answers the characters in between as a complete RTF document, and `ReadRtf` reads at a cursor and replaces its selection. These are probably the calls behind copy and paste. A range may start on a hidden character, where no shown run comes before it, or stop right after one, where no shown run follows. A writer that emits `\v` only on a change of format could get the first case wrong while the whole-document test still passes.

For ranges I want a small helper, `WrittenMap`, which writes `[from, to)`, reads the bytes back with `ReadDocument` and answers the `HiddenMap` of the result. Comparing maps is better than searching the bytes for `\v` in every range, because it states what the user would see and does not tie the test to the exact order of control words. The existing search of the bytes stays, and I add the same search for `d`. In the sample `b` is hidden by a group and `d` by `\v` and `\v0`, yet both are hidden characters between shown ones, so the writer should produce `\v d\plain` just as it produces `\v b\plain`.

The range test uses the same pattern as the sample's first paragraph, `a{\v b}c\v d\v0 e`, whose map is `a-b+c-d+e-`. Since it is a single paragraph, each character takes exactly two places in the map, so the expected result for any range is `whole.mid(2 * from, 2 * (to - from))`. Five characters give 15 non-empty ranges, which is cheap enough to try them all instead of choosing a few. For example, the range from 1 to 3 must give `b+c-`, and the range from 3 to 4 must give `d+`. Today neither range is written by the test; only the complete map is compared. The failure message names both ends of the range, because a bare mismatch inside two loops would be hard to place.

I keep that sample to one paragraph on purpose. A paragraph end has a position in the document but only one character in the map, so the simple arithmetic would no longer hold. An empty range is left out too, since it holds no character whose hidden state could be checked.

The sample's first paragraph ends hidden text with a closing group or with `\v0`. The writer's own output relies on `\plain`, as the present byte check shows, so a direct reading case is worthwhile. The input `{\v a{\v0 b}c}d\v e\plain f` should give `a+b-c+d-e+f-`. Here `c` is hidden again once the inner group closes, `d` is shown after the outer one, and `f` is shown after `\plain`. The same map is expected after a writing with `to` as -1, which means the end of the text.

For insertion I start from the plain text `xyz`, select `y` and read `a{\v b}` over it. The expected map is `x-a-b+z-`. The hidden `b` stands last in the inserted RTF, so this pins down the boundary where its format could spread to the existing `z`. The sample has no `\par`, so the result should stay in one paragraph. This test builds its own `QTextDocument`, so it calls `EnsureApplication` first, and it needs the `QTextCursor` header.

These tests should describe behaviour that the program already has. I expect them to pass as the reader and writer stand, which still has to be checked by running them. The comment at the top should also mention ranges and insertion, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hidden text (\v) through reading and writing: kept on text, in cells, links,
-// styles, pictures and objects, and written back hidden, with what follows it not.
+// styles, pictures and objects, and written back hidden, with what follows it not;
+// the same for a range written on its own and for RTF read into existing text.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 #include "testsupport_rtf.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     return out;
 }
 
+// The hidden map of the characters [from, to) once they are written on their own
+// and read back as a document.
+QString WrittenMap(const QTextDocument& document, int from, int to)
+{
+    return HiddenMap(*rtftest::ReadDocument(WriteRtf(document, from, to)));
+}
+
 TEST(RtfHiddenText, IsKeptWhereverItStandsAndWrittenBackTheSame)
 {
     const QByteArray rtf = "{\\rtf1\\ansi{\\stylesheet{\\s1\\v Secret;}}"
@@ -63,6 +72,42 @@
 
     const QByteArray written = rtftest::ExpectSameEveryCycle(rtf, HiddenMap);
     EXPECT_TRUE(written.contains("\\v b\\plain")) << written.constData();
+    EXPECT_TRUE(written.contains("\\v d\\plain")) << written.constData();
+}
+
+TEST(RtfHiddenText, EndsWithItsGroupItsSwitchOrPlain)
+{
+    const auto document = rtftest::ReadDocument("{\\rtf1\\ansi{\\v a{\\v0 b}c}d\\v e\\plain f}");
+    const QString expected = QStringLiteral("a+b-c+d-e+f-");
+    EXPECT_EQ(HiddenMap(*document), expected);
+    EXPECT_EQ(WrittenMap(*document, 0, -1), expected);
+}
+
+TEST(RtfHiddenText, IsKeptInEveryRangeWritten)
+{
+    const auto document = rtftest::ReadDocument("{\\rtf1\\ansi a{\\v b}c\\v d\\v0 e}");
+    const QString whole = HiddenMap(*document);
+    ASSERT_EQ(whole, QStringLiteral("a-b+c-d+e-"));
+    // One paragraph, so each character takes two places in the map.
+    const int length = int(whole.size()) / 2;
+    for (int from = 0; from < length; ++from) {
+        for (int to = from + 1; to <= length; ++to) {
+            EXPECT_EQ(WrittenMap(*document, from, to), whole.mid(2 * from, 2 * (to - from)))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(RtfHiddenText, DoesNotSpreadToTheTextItIsReadInto)
+{
+    rtftest::EnsureApplication();
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("xyz"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi a{\\v b}}", cursor));
+    EXPECT_EQ(HiddenMap(document), QStringLiteral("x-a-b+z-"));
 }
 
 } // namespace
